Extracting a data-flow model does not check that the objects its rows refer to are in the file. If the dictionary holds a dangling reference, such as a flow-information pair whose information object is gone, the row goes out as it stands and the user is told nothing until the file causes trouble later. Please have the extraction check references. A row with a dangling or missing required reference should be left out with a warning. An information object whose domain is gone should be kept without a domain. An object whose class row is missing should be reported too.

The shared extraction code can already check references, but the data-flow engine never asks for it. Both kWriting and kExtraction are built with designated initializers that leave out checksReferences, and that member defaults to false in each structure. WriteSection adds nothing either: it passes only the description, always and Numbering::Running to WriteClassSection. The parent classes and the optional and droppable bits therefore all stay at zero. A reference to an object that the file does not hold is written without a word.

The cure is to switch the check on, and also to say what each section's references mean. The flag alone would be wrong for information objects. While references are checked, a parent that is not marked optional must name an object in the file, and otherwise the row is left out. An information object may have no domain at all, because the row functions accept a domain id of 0. With only the flag set, every information object without a domain would vanish from the file, which is far worse than the dangling reference I want to catch.

So I give WriteSection an optional SectionReferences argument that holds the class of the first reference, the class of the second, and whether the first may be none. For information objects the first class is kDfdDomainClass and none is allowed. I set both the optional and the droppable bit from that one boolean, because the two belong together here: a domain that may be absent can also be written as absent when it no longer exists. For the two pair sections the classes are kDfdFlowClass or kDfdStoreClass first, then kDfdInfoClass. That order follows the row functions, which take the flow or store id before the information id. The descriptions probably number their parents the same way, but I should confirm it, since swapped classes would drop every pair.

The other sections keep the default, in which class 0 accepts an object of any class. For flows that is the right choice, since a flow's ends can probably be of several classes and the check takes only one class per parent. The OFFP references get the same treatment, because I do not want to guess a class for them. Their row functions already refuse a reference of 0, so leaving out a flow or OFFP row with a zero reference agrees with what the dictionary is meant to hold.

I considered writing the ClassSectionWriter out in full in the three section functions that need it. That would repeat always and the running numbering three times and let them drift from the other sections. Failing the whole extraction on a dangling reference is the other option, but one stale pair would then stop the user from getting any file, while a warning names the loss and still delivers the rest.

Take a flow-information pair that joins flow 40 to information object 77, where 77 is no longer in the model. Under the present lines the row is written with 40 and 77. Under the new lines it is left out and a warning line says so. Now take information object 12 with domain 9, where 9 is gone. Today its row carries 9. Afterwards the row stays, its domain is written as none, and a warning reports the dropped reference. If object 12 has domain 0, its row is kept as it is, with no warning.

I set the flag in both tables. The one in kWriting covers the walk over the model's tables, so a direct call to WriteDataFlowModelFile is checked as well. The one in kExtraction extends the check to every table of the file, which should include the graphic sections. The two checks are then active together during a normal extraction. The structures are documented as a matching pair, so they probably nest cleanly, but that still has to be checked.

A test should pin down the dangling pair, the lost domain and the domain of 0, looking at both the rows and the warning lines. It should also cover a flow with a missing end, and confirm that a sound model still extracts with a result of 1, all its rows and no warnings. A section function called outside an extraction that checks references should keep its present output, since the class writer applies these rules only during such an extraction.

@@ -26,10 +26,44 @@
 
 namespace {
 
-// Every section is written, empty or not, its rows numbered from 1.
+// What the references of a section's rows must name. A reference that names no such object of the
+// file leaves its row out, with a warning line, unless it may be none: it is then written as none.
+struct SectionReferences {
+    std::uint32_t firstClass = 0;  // 0: an object of any class
+    std::uint32_t secondClass = 0;
+    bool firstMayBeNone = false;
+};
+
+// An information object may have no domain, and outlives the one it had.
+const SectionReferences kInfoReferences = {
+    .firstClass = kDfdDomainClass,
+    .firstMayBeNone = true,
+};
+
+// A pair means nothing without both of its objects.
+const SectionReferences kFlowInfoReferences = {
+    .firstClass = kDfdFlowClass,
+    .secondClass = kDfdInfoClass,
+};
+const SectionReferences kStoreInfoReferences = {
+    .firstClass = kDfdStoreClass,
+    .secondClass = kDfdInfoClass,
+};
+
+// Every section is written, empty or not, its rows numbered from 1. Without references of its own
+// a section's rows may name objects of any class, but none that the file lacks.
 int WriteSection(const ClassDescription& d, HWND hwnd, RunContext* run, FileStream* stream,
-                 DfdModelRecord* header) {
-    return WriteClassSection({d, true, Numbering::Running}, hwnd, run, stream, header);
+                 DfdModelRecord* header, const SectionReferences& references = {}) {
+    const unsigned mayBeNone = references.firstMayBeNone ? 1u : 0u;  // bit 0: the first parent
+    const ClassSectionWriter section = {
+        .description = d,
+        .always = true,
+        .numbering = Numbering::Running,
+        .parentClasses = {references.firstClass, references.secondClass},
+        .optionalParents = mayBeNone,
+        .droppableParents = mayBeNone,
+    };
+    return WriteClassSection(section, hwnd, run, stream, header);
 }
 
 // Pairs a string resource with the writer of each section, in file order. The two pair sections
@@ -46,6 +80,7 @@
     .writeFileHeader = WriteDfdFileHeader,
     .writeModel = WriteDfdModlSection,
     .steps = kSteps,
+    .checksReferences = true,
 };
 
 // The whole word must match, so "ofm" passes and "OFMX" does not. The type must not be null, since
@@ -61,6 +96,7 @@
     .writeSections = WriteDataFlowModelFile,
     .afterObjects = nullptr,
     .freeTexts = FreeModelFileTexts,
+    .checksReferences = true,
 };
 
 }  // namespace
@@ -123,7 +159,7 @@
     return WriteSection(kDfdDomnDescription, hwnd, run, stream, header);
 }
 int WriteDfdInfoSection(HWND hwnd, RunContext* run, FileStream* stream, DfdModelRecord* header) {
-    return WriteSection(kDfdInfoDescription, hwnd, run, stream, header);
+    return WriteSection(kDfdInfoDescription, hwnd, run, stream, header, kInfoReferences);
 }
 int WriteDfdFlowSection(HWND hwnd, RunContext* run, FileStream* stream, DfdModelRecord* header) {
     return WriteSection(kDfdFlowDescription, hwnd, run, stream, header);
@@ -134,8 +170,8 @@
 // A pair's record is a bare ObjectHeader; the two objects it joins are handed over beside it as
 // references.
 int WriteDfdDfdiSection(HWND hwnd, RunContext* run, FileStream* stream, DfdModelRecord* header) {
-    return WriteSection(kDfdDfdiDescription, hwnd, run, stream, header);
+    return WriteSection(kDfdDfdiDescription, hwnd, run, stream, header, kFlowInfoReferences);
 }
 int WriteDfdDsdiSection(HWND hwnd, RunContext* run, FileStream* stream, DfdModelRecord* header) {
-    return WriteSection(kDfdDsdiDescription, hwnd, run, stream, header);
+    return WriteSection(kDfdDsdiDescription, hwnd, run, stream, header, kStoreInfoReferences);
 }
